When a start-up step fails with a standard exception that was thrown with std::throw_with_nested, the log text gives only the outermost message, so the underlying error is lost. Include the underlying causes in the exception's text, so that a failed start can be diagnosed from the log.

describeException rethrows the error to learn its type, and for a std::exception it returns just e.what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the error that was being handled at the throw. Nothing in that handler looks at this second base, so the detail is dropped. As tryInit writes a FAIL line with the error and never rethrows, the log is probably the last place where the cause could still be read.

Suppose a step catches std::runtime_error("disk full") and throws std::runtime_error("cannot open storage") on top of it. Today the text is "cannot open storage". It should become "cannot open storage; caused by: disk full". A plain std::runtime_error("disk full") has no nested part, so its text stays "disk full". I keep the causes in the same text, after the outer message, so callers need no change and an ordinary exception reads as before.

The obvious standard helper is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is empty, which happens if std::throw_with_nested is used while no other exception is being handled. A log helper must not end the program, so I use dynamic_cast to std::nested_exception and test nested_ptr() myself. With an empty pointer the text is the outer message alone. Passing the nested pointer back to describeException handles deeper chains and also reuses the existing handlers, so a cause thrown as a QString or a const char* is described properly too. The helper can sit in the unnamed namespace because describeException is already declared in the header.

Tests should pin down a plain exception, one cause, a chain of two causes in order from the outermost inwards, a QString cause, and an exception thrown with std::throw_with_nested outside any handler. The last case matters most, since a later switch to std::rethrow_if_nested would turn it into a termination.

@@ -47,6 +47,19 @@
 {
     return QSysInfo::prettyProductName() + QStringLiteral(" (kernel ") + QSysInfo::kernelVersion() +
            QLatin1Char(')');
+}
+
+// The errors beneath one thrown with std::throw_with_nested, outermost first, as a suffix for its
+// own message. Empty when there are none.
+QString causesOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null if no other error was being handled at the throw. std::rethrow_if_nested
+    // would terminate the program in that case, so it is not used here.
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    // describeException adds the causes of the cause in turn.
+    return QStringLiteral("; caused by: ") + describeException(nested->nested_ptr());
 }
 
 }  // namespace
@@ -217,7 +230,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return QString::fromUtf8(e.what()) + causesOf(e);
     } catch (const QString& text) {
         return text;
     } catch (const char* text) {
